The edit session tests load a record into a fresh session and discard the notice it sends without checking it. Cover what a load announces, and show that loading another record over an imported, edited one leaves no earlier edits, import mark or undo and redo steps behind.

SetUp loads StaleRecord() into a session that has just been constructed and then calls notices.clear(). Whatever the load sent is gone before anything looks at it. The pages and dialogs follow these notices, so a load that sent Edited, sent Loaded twice or sent nothing would pass through SetUp unnoticed. The fresh session is the second weakness: modified, imported and the history start out empty there, so a Load that forgot to reset one of them would look correct.

For the notice, the check belongs in SetUp, between the load and the clear, because that is where the evidence is dropped. I use EXPECT_THAT with ElementsAre(Notice::Loaded), which pins both the kind and the count. If the load sent Edited, notices would hold {Edited}: today that vector is simply cleared, whereas with the check the test fails. The clear stays, so each test still starts with an empty vector.

The reset needs a session that has something to lose, so it gets its own test. That test imports a record named Ben, commits Gold 10 and then Gold 20, and undoes once. The session then has a step to undo and a step to redo, and I assert both before the second load; otherwise the later checks of CanUndo and CanRedo could pass without proving anything. I clear pagesGold before the undo so that the gatherer has nothing to contribute from there on. Loading a record named Cid into slot 8 must then give Slot() 8 instead of 7, the new record as both Record() and RecordAsRead(), and false for ImportedSinceRead, Modified, CanUndo and CanRedo.

The header describes Load as starting a new history with nothing modified, and ImportedSinceRead as counting from the last read or write, so these expectations follow from its contract. I do not assert that the import is itself an undo step, because the test does not need that: the two commits provide the steps. The listener calls MarkEdited on every notice, so the Modified check also covers a refill's change events during this second load.

@@ -47,6 +47,7 @@
             if (pagesGold) char_field::Gold.SetNumber(record, *pagesGold);
         });
         session.Load(StaleRecord(), 7, "save.lde", 1234);
+        EXPECT_THAT(notices, ElementsAre(Notice::Loaded)) << "a load is announced once, as a load";
         notices.clear();
     }
 
@@ -73,6 +74,32 @@
     EXPECT_EQ(session.RecordAsRead(), StaleRecord()) << "an edit is no read";
     session.ForgetFile();
     EXPECT_TRUE(session.File().empty());
+}
+
+TEST_F(EditSessionTest, ALoadOverAnEditedRecordLeavesNothingOfItBehind) {
+    CharRecord imported = StaleRecord();
+    char_field::Name.SetText(imported, "Ben");
+    session.Import(imported);
+    pagesGold = 10;
+    session.Commit({}, Rules::Never);
+    pagesGold = 20;
+    session.Commit({}, Rules::Never);
+    pagesGold.reset();
+    ASSERT_TRUE(session.Undo());
+    ASSERT_TRUE(session.CanUndo() && session.CanRedo()) << "the load must have steps to drop";
+    notices.clear();
+
+    CharRecord other;
+    char_field::Name.SetText(other, "Cid");
+    session.Load(other, 8, "other.lde", 5678);
+    EXPECT_THAT(notices, ElementsAre(Notice::Loaded));
+    EXPECT_EQ(session.Record(), other);
+    EXPECT_EQ(session.RecordAsRead(), other);
+    EXPECT_EQ(session.Slot(), 8);
+    EXPECT_FALSE(session.ImportedSinceRead());
+    EXPECT_FALSE(session.Modified());
+    EXPECT_FALSE(session.CanUndo());
+    EXPECT_FALSE(session.CanRedo());
 }
 
 struct CommitCase {
